On Windows, `get_arguments` reads the command line in the system's ANSI code page. A character which that page lacks is replaced before the tool sees it. In some East Asian pages the second byte of a character can be a backslash, so an argument can even be split wrongly.

The arguments should arrive as UTF-8 whatever the code page is, so that the test tools receive what was typed. Arguments in plain ASCII must come out as they do today. When the arguments do not fit the capacity, the text returned must not end in part of a character. If the command line cannot be provided, the call should report failure.

`get_arguments` hands the result of `GetCommandLineA` directly to `split_command_line` and always returns true. The narrow command line is the system's conversion of a UTF-16 text into the process's ANSI code page. Whatever that conversion loses is gone before our splitting starts, so the cause lies in the text we ask for and not in the splitting rules.

There are two distinct kinds of damage. The first is replacement: with code page 1252, an argument that consists of the character U+8868 arrives as a question mark, the single byte 3F. The second is worse, because it changes the structure of the arguments. `split_command_line` works byte by byte and gives backslashes and double quotes a special meaning, but in code page 932 the second byte of a character may have the value of a backslash.

U+8868 shows this too, since code page 932 encodes it as 95 5C. If it is the last argument and stands in double quotes, the splitter sees 95, then one backslash before a quote, and takes that pair as a literal quote. The present result is 95 22 00, and the quoted group is never closed. Had another argument followed, the two would have run together. In UTF-8 the same character is E8 A1 A8, so the result becomes E8 A1 A8 00 and the closing quote does its work.

UTF-8 suits the splitter because each byte of a multi-byte character is 80 or above. None of them can be mistaken for a space, a tab, a quote or a backslash, so the existing rules apply without modification. The alternative is to split the UTF-16 text directly, but `split_command_line` takes `char` text, and a wide version would be a second copy of the quoting rules. Those rules are kept apart so that they can be tested on any system, and I want to keep using that one implementation.

The source therefore becomes `GetCommandLineW`, converted by `WideCharToMultiByte` with `CP_UTF8`. I call it once for the size and once for the text. Passing -1 as the source length makes the count include the closing zero, which the splitter needs, and it also means that a size of 0 can only be a failure. With no flags set, an unpaired surrogate becomes U+FFFD instead of failing the whole call, which is the more useful behaviour for a tool that reads arguments.

The converted text needs temporary storage. A command line can be tens of thousands of characters long and UTF-8 can take three bytes for one UTF-16 unit, so I do not want a fixed array of that size in a stack frame. `VirtualAlloc` gives pages of the right size, and `get_arguments` releases them as soon as the split is done. If the pages or the conversion are refused, the function sets `*length` to 0 and returns false. The runtime probe already tests the result of `get_arguments`, so it has a path for this.

The change of encoding makes one old edge more visible. `split_command_line` stops writing at `capacity`, wherever that falls, and with UTF-8 the limit can fall inside a character. Take the argument a, b, U+20AC, which is 61 62 E2 82 AC, and a capacity of 4. The splitter writes 61 62 E2 82. `drop_cut_character` steps back over the continuation byte 82 to the lead byte E2, sees that it announces three bytes of which only two are there, and returns a length of 2.

It also sets the dropped bytes to zero. The probe passes one byte less than its storage holds, probably so that a zero always follows the text, and a reader who goes by that zero should not find half a character before it. When everything fits, the last byte is the zero that closes the last argument. That counts as a complete one-byte character, so the length stays as it is. An empty result returns 0 at once.

Plain ASCII arguments have the same bytes in UTF-8 as in the usual ANSI code pages, so those results do not change. Only callers that pass other characters notice a difference. A test on Windows should start a process with a wide command line that holds a quoted U+8868 followed by a second argument, and expect two arguments with E8 A1 A8 as the first. A second case should use a capacity that ends inside a character and check both the shorter length and the zeroed bytes.

@@ -1,5 +1,6 @@
 // Process-level services on Windows: start, exit, the program stack, reading
-// the process's own memory, the command line.
+// the process's own memory, the command line (given as UTF-8, whatever the
+// system's code page is).
 #include "platform/command_line.h"
 #include "platform/services.h"
 #include "platform/windows_api.h"
@@ -11,6 +12,42 @@
 // Room for the error path after a stack overflow: the report, the frame
 // walk and the shut-down need a few kilobytes; this leaves a wide margin.
 constexpr ULONG overflow_reserve = 64 * 1024;
+
+// The process's command line in UTF-8, closed by a zero byte, in pages that
+// the caller releases; null when the pages or the conversion are refused.
+// The system's narrow form would not do: it loses the characters that the
+// code page lacks, and in some code pages the second byte of a character
+// can equal a backslash, which the splitting would take for one.
+char* copy_command_line() {
+    const wchar_t* wide = GetCommandLineW();
+    // The length of -1 counts the closing zero in, so 0 is always a failure.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return nullptr;
+    void* pages = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    if (pages == nullptr) return nullptr;
+    char* line = static_cast<char*>(pages);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, line, size, nullptr, nullptr) != size) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return line;
+}
+
+// Zeroes a character that the end of the UTF-8 `text` cuts in the middle;
+// returns the length without it.
+std::size_t drop_cut_character(char* text, std::size_t length) {
+    std::size_t start = length;
+    // Back over the continuation bytes, then over the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return 0;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + size <= length) return length;
+    while (length > start) text[--length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -71,7 +108,12 @@
 }
 
 bool get_arguments(char* destination, std::size_t capacity, std::size_t* length) {
-    *length = split_command_line(GetCommandLineA(), destination, capacity, 1);
+    *length = 0;
+    char* line = copy_command_line();
+    if (line == nullptr) return false;
+    const std::size_t written = split_command_line(line, destination, capacity, 1);
+    VirtualFree(line, 0, MEM_RELEASE);
+    *length = drop_cut_character(destination, written);
     return true;
 }
 
